The table-driven test of edited loads does far more work than its checks need. Every row writes the same computed job out as text again, copies whole jobs, and works the loads out three times where two would answer both questions. The round-trip test also writes the same state twice. Each new row adds this cost again.

Please make these tests cheaper: the unedited job should be written once per test, and each row should work its loads out only as often as its two checks require. Every present check must stay as strict, and tests that edit a job a single time should read as they do now.

The cost sits in the row loop. For each row, `Edited(s, r.field, r.value)` calls `WriteJob(s, {})` on a state that never changes between rows, replaces one value in the text, and reads the result back with `ReadJob`. The row then calls `Changes(job)`, which takes its `Job` by value, and after that calls `WorkOutStoredLoads(job)` twice on the original. So a row costs one write, one read and three workings, although only the edited value and the expected changes differ from row to row.

The third working exists only because of the copy. `Changes(Job job)` works the loads out in its own copy and discards it, so the caller's `job` still holds the edited loads. The bare `WorkOutStoredLoads(job);` then repeats the same working on the original, just so that the next call can show that nothing more changes. If `Changes` takes `Job&`, the first call leaves the worked job in the caller's hands, and the single call after it is the second working that the comment speaks of.

The copies have a price of their own. A `Job` holds a `CalcState` and the windows' values, and `CalcState` carries the code tables as arrays of `std::string` besides its floor arrays. Copying one therefore copies many strings, and the longer ones probably allocate. `Edited` also makes such a copy when it returns, because `job ? *job : Job{}` copies out of the optional even though the optional is about to be destroyed. Returning `std::move(*job)` gives the same value without that copy. It needs `<utility>`, which I include directly.

For the repeated writing, I let `Edited` take the file's text, and the table test writes that text once before its rows. The text must stay intact for the next row, so it comes in as a const reference and the edited text is assembled in a new string: the part before the value, the new value, and the part after it. With the size reserved first, this takes one buffer for a text of this length and does not shift the tail, whereas replacing inside a copy moves everything after the value whenever the lengths differ.

I considered a function-level static holding the written text for the whole test program. It would save a few more writes, but the helper that computes the job contains expectations of its own, and a failure there would be reported only in whichever test ran first. I also considered setting fields directly on a copied state instead of going through text. That would be faster still, but it would skip `ReadJob`, and the point of these tests is a job read from a file. Both the text and the reading stay.

Tests that edit a job once gain nothing from handling the text themselves. For them I keep an overload with the present signature, which writes the state and passes the text on, so those calls compile and behave as before. The two overloads cannot be confused, because a `CalcState` is not a string and neither type converts to the other.

Suppose ten rows. Under the present lines the loop does ten writes, ten reads and thirty workings. Under the new lines it does one write before the loop, ten reads and twenty workings. For a row that sets `TotalWeight` to `5`, the key is `"TotalWeight": ` and the value ends at the next comma or line end. If the file holds `2000,` there, both versions hand `ReadJob` a text with `5,` in that place. The edited text is the same in both versions; only the way it is assembled differs.

An array value such as `[41.33, 90]` needs the same care as before. When the character at `at` is `[`, the end is one past the next `]`, so the commas inside the array do not cut it short. I keep that condition and only point it at the unedited text. One difference is that `append` throws if its start lies beyond the text, where `replace` would accept a length that is too large. That needs a value with neither a comma nor a line end after it, which should not arise in the JSON that `WriteJob` produces, since the closing brace probably stands on its own line.

The round-trip test has a smaller form of the same waste: it writes `s` once to read it and again to compare with it. Keeping the first text removes the second write, and the check then states the intention directly, namely that the job written after reading equals the very text that was read. The shipped worked job keeps its own comparison.

The loop must go on pinning down two facts for every row: the first working reports exactly `r.changes`, and a working after it reports nothing. Both expectations remain, and the second now runs on the very job whose changes were just compared. `SCOPED_TRACE(r.field)` still names the row when either fails. A reading that fails is still reported by `EXPECT_TRUE(job) << error` inside `Edited`, which then returns an empty `Job` as it does today.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -26,20 +27,31 @@
     return TwoFloorsWallAndDrift(0.4f);
 }
 
-// The job's file with one value replaced: `name` set to `value`.
-Job Edited(const CalcState& s, const std::string& name, const std::string& value) {
-    std::string text = WriteJob(s, {});
+// The job read from `written`, a job's file, with one value replaced: `name` set to `value`.
+// `written` stays as it is, so that a test with many edits of one job writes its file once.
+Job Edited(const std::string& written, const std::string& name, const std::string& value) {
     const std::string key = "\"" + name + "\": ";
-    const size_t at = text.find(key) + key.size();
-    const size_t end = text[at] == '[' ? text.find(']', at) + 1 : text.find_first_of(",\n", at);
-    text.replace(at, end - at, value);
+    const size_t at = written.find(key) + key.size();
+    const size_t end =
+        written[at] == '[' ? written.find(']', at) + 1 : written.find_first_of(",\n", at);
+    std::string text;
+    text.reserve(at + value.size() + (written.size() - end));
+    text.append(written, 0, at);
+    text.append(value);
+    text.append(written, end, std::string::npos);
     std::string error;
     auto job = ReadJob(text, error);
     EXPECT_TRUE(job) << error;
-    return job ? *job : Job{};
+    return job ? std::move(*job) : Job{};
 }
 
-std::vector<std::string> Changes(Job job) {
+// The same from a state not written yet, for a test that edits its job once.
+Job Edited(const CalcState& s, const std::string& name, const std::string& value) {
+    return Edited(WriteJob(s, {}), name, value);
+}
+
+// Works out the loads of `job` itself, not of a copy: the caller's job holds the new loads.
+std::vector<std::string> Changes(Job& job) {
     std::vector<std::string> lines;
     for (const LoadChange& c : WorkOutStoredLoads(job))
         lines.push_back(c.name + ": " + c.stored + " -> " + c.worked);
@@ -47,12 +59,12 @@
 }
 
 TEST(WorkOutStoredLoads, AJobTheProgramWroteStaysAsItIs) {
-    const CalcState s = Computed();
+    const std::string written = WriteJob(Computed(), {});
     std::string error;
-    auto job = ReadJob(WriteJob(s, {}), error);
+    auto job = ReadJob(written, error);
     ASSERT_TRUE(job) << error;
     EXPECT_TRUE(WorkOutStoredLoads(*job).empty());
-    EXPECT_EQ(WriteJob(job->state, {}), WriteJob(s, {}));
+    EXPECT_EQ(WriteJob(job->state, {}), written);
     // The shipped worked job too, byte for byte, its windows' values included.
     std::ifstream in(std::string(CORVANE_JOB_CORPUS) + "/worked.cdl", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -63,7 +75,8 @@
 }
 
 TEST(WorkOutStoredLoads, EditedLoadsAreWorkedOutAndListed) {
-    const CalcState s = Computed();
+    // Every row edits the same job: its file is written once, before the rows.
+    const std::string written = WriteJob(Computed(), {});
     struct Row {
         const char* field;
         const char* value;
@@ -98,10 +111,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.field);
-        Job job = Edited(s, r.field, r.value);
+        Job job = Edited(written, r.field, r.value);
         EXPECT_EQ(Changes(job), r.changes);
-        // Worked out once, the job stays as it is.
-        WorkOutStoredLoads(job);
+        // Worked out once (by Changes), the job stays as it is.
         EXPECT_TRUE(WorkOutStoredLoads(job).empty());
     }
 }
